The Settings window promises that closing it by its frame hands over nothing, but the port list tests only ever close it with the Close button. Cover the frame as well, for a device chosen from the list and for a typed COM entry. Settings must stay as they were, and a chosen device must get no COM number, because a user who dismisses the window expects no effect.

The fixture has one way to end a session with the Settings window. `press_close` clicks `Command1` and then flushes the deferred deletion. The comment on `Frm_Savepath` promises a second way out: closing the window by its frame hands over nothing. No port list case takes that way. If a later change hooked the handover into the window's close event, a dismissed window would silently change the port, and these tests would still pass.

The port list is a good place for this check because Close does more here than copy values. `entry_at_close` in `PortDirectory` gives a chosen device its number by making an alias on disk. A frame close could therefore go wrong in two ways: the settings could change, or an alias could be left in the configuration directory although the settings look untouched. Comparing `com_port` alone would miss the second failure, and it would also miss a handover that altered some other setting. I therefore compare the whole `kvtm37_def`, which has a defaulted `operator==`, and I look for the alias separately.

I add a small helper, `close_by_frame`, next to `press_close`. It calls `window->close()`, which takes the normal Qt close path, and then flushes deferred deletes just as `press_close` does. Calling `reject()` would be an alternative, but that is what Escape does in a dialog and it skips the close request that a window frame sends. Deleting the window directly would prove nothing about closing. Both cases start with `com_port` set to 3 instead of the default 1, so a fallback to the default would show up too.

In the first case the user picks `/dev/ttyACM0` and closes by the frame. The settings must equal the copy taken before opening, so `com_port` is still 3, where the Close button would probably give 6, the first number after the fixed choices. `sorvanta/ports/com6` must not exist, and no message may have been shown. Then the window opens again and the list must offer `/dev/ttyACM0` under its plain name. `PortDevice` puts `COMn: ` before the name when a COM number reaches the device, so this last check would catch an alias made under any number, not only under 6.

In the second case the entry is typed: `COM4` over a stored port of 3. Read by its trailing digits it would become 4 at Close, and no alias is involved, so the comparison of the settings is enough. I keep it apart from the device case because the two kinds of entry are resolved differently at Close, and a failure should say which one leaked. Nothing in the program has to change, since the new cases only pin down behaviour that the window already documents. Neither case waits for the device watch, so they add no timing dependence.

@@ -63,6 +63,12 @@
     [[nodiscard]] bool listed(const QString& entry) const { return items().contains(entry); }
     [[nodiscard]] QStringList fixed_and(const QStringList& devices_listed) const {
         return QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"} + devices_listed;
+    }
+
+    // Closes the window as its frame does, not by its Close button.
+    void close_by_frame() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void press_close() {
@@ -183,6 +189,35 @@
     EXPECT_EQ(state.com_port, 3);  // read by its trailing digits, as any typed entry
 }
 
+// Closed by its frame, the window hands over nothing: the chosen device gets no COM number, and
+// the list offers it without one when the window is opened again.
+TEST_F(PortList, ClosingByTheFrameGivesNoNumber) {
+    state.com_port = 3;
+    const kvtm37_def before = state;
+    open();
+    box->setCurrentIndex(box->findText(acm));
+    ASSERT_EQ(box->currentText(), acm);
+
+    close_by_frame();
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(std::filesystem::exists(config.file("sorvanta/ports/com6")));
+    EXPECT_TRUE(main_window.messages.empty());
+
+    open();
+    EXPECT_EQ(items(), fixed_and({acm}));
+}
+
+// A typed entry is dropped with the window, too: the port stays as it was.
+TEST_F(PortList, ClosingByTheFrameDropsATypedEntry) {
+    state.com_port = 3;
+    const kvtm37_def before = state;
+    open();
+    box->lineEdit()->setText(QStringLiteral("COM4"));
+
+    close_by_frame();
+    EXPECT_EQ(state, before);
+}
+
 // A name with control characters in it (a line feed that made a second row reading like another
 // COM entry) is one row, each control character shown as U+FFFD; the message names it alike.
 TEST_F(PortList, ANameWithALineBreakIsOneRow) {
